The scene benchmarks time frames in which the set of shown objects stays fixed, so the cost of a frame that follows an object being shown or hidden goes unmeasured. Measure that cost at the same scene sizes, because gameplay switches objects on and off constantly.

The benchmark's opening comment names three comparisons: mostly hidden against shown-only scenes, a growing shown part, and deep against shallow hierarchies. In the first two, nothing is shown or hidden between frames. The runtime keeps per-hook lists of active components and rebuilds them when a scene's structure version moves, and showing or hiding an object moves that version. The present numbers therefore describe frames that reuse the lists, and a slower rebuild would not appear in them.

I add BM_FrameLevelsToggled, which builds its scene with buildLevels and flips one object before each call to frame. Another argument on BM_FrameLevels would also work, but it would change the names of the existing results and put a branch inside their timed loop. A separate benchmark with the same three argument pairs leaves those results comparable and lets each toggled row be read against its counterpart. I flip a single leaf because switching a whole level would also change how many components update, which would mix two costs.

The leaf has to sit in a shown level, so I take the first child of the first child of the first root, and each argument pair shows at least one level. runFrames calls the frame function three times before timing. The leaf starts active, so those calls leave it hidden, shown and hidden, and the first timed frame shows it again. Both states have occurred before allocations are counted. With {10, 1}, the present benchmark times frames over an unchanged scene, while the new one times frames that each follow a flip. Comparing {1, 1} with {10, 1} then shows whether hidden levels make the rebuild dearer.

The setActive call falls inside the timed region; its own cost is probably small beside the rebuild, and it belongs to the change being measured. The word "steady" no longer fits every caller of runFrames, so I reword its comment and the opening one. I do not assert that allocs/frame is zero here, since whether a rebuild allocates is what the counter should reveal.

@@ -1,8 +1,9 @@
 // How the frame grows with the scene: a level-sized scene with most of it hidden (as the gameplay
 // scene keeps nine of its ten levels switched off) against a scene holding only what is shown;
-// the frame as the shown part grows; a deep hierarchy against a shallow one of the same size,
-// every object's world pose read each frame while each chain's root turns. Every frame is
-// headless; allocs/frame counts the heap allocations of a steady frame.
+// the frame as the shown part grows; the same scenes with one object shown or hidden before every
+// frame; a deep hierarchy against a shallow one of the same size, every object's world pose read
+// each frame while each chain's root turns. Every frame is headless; allocs/frame counts the heap
+// allocations of a frame after the first few.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,7 +46,7 @@
   Runtime rt_;
 };
 
-// Runs steady frames and reports the allocations they made.
+// Runs frames past the first few and reports the allocations they made.
 template <class Frame>
 void runFrames(benchmark::State& state, Frame frame) {
   for (int i = 0; i < 3; ++i) frame();  // first frames start components and fill caches
@@ -81,6 +82,23 @@
 }
 // 10k of 10k, 10k of 100k, 100k of 100k.
 BENCHMARK(BM_FrameLevels)
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same scenes with one item of the first level hidden or shown before every frame, so that
+// each frame finds the scene's structure changed and rebuilds the runtime's lists.
+void BM_FrameLevelsToggled(benchmark::State& state) {
+  BareRuntime b;
+  buildLevels(b, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SceneObject* item = b.scene().roots().front()->child(0)->child(0);
+  runFrames(state, [&] {
+    item->setActive(!item->activeSelf());
+    b.rt().frame(kFrame);
+  });
+}
+BENCHMARK(BM_FrameLevelsToggled)
     ->Args({1, 1})
     ->Args({10, 1})
     ->Args({10, 10})
